The tests for the undo history check that undo and redo find a step, but not which channel they hand back. They also never check whether the history reports an unfinished change, or how it takes over a correction a page makes after an undo. Please cover these, so that a regression cannot send the user to the wrong channel or lose the redo steps unnoticed.

The checks at the end of the typing test use `undo` as a yes-or-no answer: `QVERIFY(h.undo(*image))` passes for any channel inside the optional, and `QVERIFY(!h.undo(*image))` only shows that no step is left. The header promises more: `undo` gives the channel that was current before the step, and `redo` the one current after it. If those two values were swapped, these checks would still pass. `pending` and `absorb` are public members of `ImageHistory` with documented behaviour of their own, and they deserve direct checks as well.

For the channels I want a test where every step moves the selection. `CurChannel` starts at 3, the first action ends on 4 and the second on 10. Two undos must then give 4 and 3, and two redos must give 4 and 10. With before and after swapped, the undos would give 10 and 4, so the first comparison would fail, whereas a plain `QVERIFY` accepts both. I compare through `value_or(-1)`, which gives readable integers on failure and also covers the ends: a third undo and a third redo must both yield -1. Each action changes `ChannelData[9][3]`, because a change of selection alone is not part of the delta and would record no step.

For the second test I start from a cleared history, where `pending` must be false. Setting `ChannelData[9][3]` makes it true, and the closing checkpoint makes it false again. After an undo I write 1 to `ChannelData[0][5]`, standing in for a page that corrects a byte while filling its fields. `pending` must see that byte, and after `absorb` it must be false. A further checkpoint must leave the undo count at 0 and the redo count at 1, and the redo must bring `ChannelData[9][3]` back to 1. If the correction became an ordinary step, the undo count would be 1 instead.

That the redo step survives follows from the purpose the header gives for `absorb`: it exists for corrections after an undo, and dropping the redo branch there would defeat it. I do not check the value of the corrected byte after the redo, nor whether `Changed` is set after `absorb`. The header does not spell out either, and a test should not fix details that were never promised.

I prefer two separate slots to more assertions inside the typing test. That test is about how keys group into steps, and its count of 6 depends on the exact order of its actions, so mixing in selection moves would make a failure harder to read. Both slots can use the existing `act` helper, which checkpoints, changes the image and sets `Changed`. Nothing in the history itself has to change, and the existing checks stay as they are.

@@ -97,6 +97,25 @@
         QCOMPARE(h.redoCount(), 6);
     }
 
+    // Undo gives the channel a step began on, redo the one it ended on.
+    void stepChannels() {
+        auto image = newImage();
+        image->CurChannel = 3;
+        ImageHistory h;
+        h.clear(*image);
+        const auto moveTo = [&](std::uint8_t channel) {
+            return [&image, channel] {
+                image->ChannelData[9][3]++;
+                image->CurChannel = channel;
+            };
+        };
+        act(h, *image, Grid, moveTo(4));
+        act(h, *image, Grid, moveTo(10));
+        h.checkpoint(*image);
+        for (const int channel : {4, 3, -1}) QCOMPARE(h.undo(*image).value_or(-1), channel);
+        for (const int channel : {4, 10, -1}) QCOMPARE(h.redo(*image).value_or(-1), channel);
+    }
+
     // Back at the saved state Changed clears; everywhere else it is set, also after the saved
     // state went with a redo branch or with the oldest step.
     void savedState() {
@@ -144,6 +163,29 @@
         }
         QCOMPARE(int(image->MainSettings[100]), 5);  // steps 1..5 went
         QVERIFY(image->Changed);                     // and the saved state with them
+    }
+
+    // A byte a page corrects after an undo is pending until absorbed; it makes no step and
+    // leaves the redo steps alone.
+    void pendingAndAbsorb() {
+        auto image = newImage();
+        ImageHistory h;
+        h.clear(*image);
+        QVERIFY(!h.pending(*image));
+        act(h, *image, Grid, [&] { image->ChannelData[9][3] = 1; });
+        QVERIFY(h.pending(*image));
+        h.checkpoint(*image);
+        QVERIFY(!h.pending(*image));
+        QVERIFY(h.undo(*image));
+        image->ChannelData[0][5] = 1;  // the page's correction
+        QVERIFY(h.pending(*image));
+        h.absorb(*image);
+        QVERIFY(!h.pending(*image));
+        h.checkpoint(*image);
+        QCOMPARE(h.undoCount(), 0);
+        QCOMPARE(h.redoCount(), 1);
+        QVERIFY(h.redo(*image));
+        QCOMPARE(int(image->ChannelData[9][3]), 1);
     }
 
     // The cost of a step on a full 128-channel configuration: each checkpoint compares the
